The hum cut tests can reach a wrong verdict. The check of the deepest cut only sets lower bounds, so an output of pure silence would pass it. When the tool exits with an error, the test notes the failure but goes on to measure an output that may be missing or too short. I want the measured runs to show that a quiet tone away from the hum still comes through, and a failed or unusable run to end its test with a clear failure. The checks of wrong depth arguments should not depend on those measurements. The existing limits stay as they are.

The helper `cuts` plays quiet tones at 16 harmonics through the plug-in, reads the result back and returns, for each harmonic, 20 times the base-10 logarithm of the input level over the output level. A large number means a deep cut. Nothing in that figure says why the output is low at a harmonic: a narrow notch and a program that writes silence both look like a cut.

For the `--depth` test this is harmless, because `EXPECT_NEAR` bounds the cut on both sides. The test with `--gain 74` uses `EXPECT_GE` alone. If the output is all zeros, `level(output, ...)` is 0, the ratio is infinite and so is its logarithm. Infinity is greater than any figure in `table.atLeast`, so all 16 comparisons succeed. An output that is merely turned down far enough everywhere would pass as well.

An upper limit on the cut would be one remedy, but I have no firm figure for it. The comment gives the README figures to within a dB, and the test reads them as minimums. Rounding in the notch coefficients could also make some harmonic come out deeper on another machine. A check that the cut is finite would catch exact silence, but not an output that is only very faint. What separates a notch from a general loss of level is that other frequencies survive, so that is what I want to measure.

I therefore add one more tone, as quiet as the harmonics, at 20.5 times the fundamental. That is 1025 Hz for a 50 Hz fundamental, while the 16th harmonic lies at 800 Hz. The factor puts the tone well above the last harmonic under test and halfway between two multiples, so no notch should be tuned to it. It is also a whole number of hertz at 50 Hz and at 60 Hz, where it is 1230 Hz. A one-second Hann window then keeps it cleanly apart from the harmonics.

The tone cannot be expected to come through with exactly 0 dB of loss, since notches have tails. The `--depth` test already accepts a 6 dB cut to within 0.6 dB at the harmonics, where the adjacent notches are only one fundamental away. At 20.5 times the fundamental the nearest notch is 4.5 fundamentals away, so its share should be much smaller. A tolerance of 1 dB in either direction leaves ample room and still rejects any real loss of level. With silence the loss is infinite, and `EXPECT_NEAR` against 0 fails.

I prefer to put this tone in the same signal as the harmonics rather than in a run of its own. The evidence then concerns the very output whose cuts are being judged, and the number of runs of the executable stays the same. The tone has the harmonics' amplitude of 1e-4, so it barely changes the overall level, and the existing limits need no adjustment.

The second weakness is what happens after a failed run. `EXPECT_EQ(result.status, 0)` records the failure and continues, so `readAudio` opens an `out.wav` that may not exist. `level` then indexes samples over the last second. It probably derives its start by subtracting a second's worth of samples from the size, which would wrap around for a shorter file and read far outside the vector. A clear error message from the tool could then be followed by a crash of the test program.

An `ASSERT_EQ` solves this, but GoogleTest's fatal assertions need a function that returns `void`, and `cuts` returns a vector. Returning an empty vector instead would only move the problem, because the tests index `cut[k - 1]` straight away. So the helper becomes `measure`, which fills a small `Measured` structure with the cuts and the loss of the extra tone. The tests call it under `ASSERT_NO_FATAL_FAILURE`, so they never go on to use incomplete results.

Exit status 0 is not enough to make the output measurable. `level` treats the samples as a single channel at `rate`, so a stereo file would be read at the wrong frequencies without any warning. Before measuring, I assert one channel, the same sample rate as the input and at least `rate` frames. The existing measurements already rely on these conditions, so a correct run satisfies them. The assertions only state what was assumed.

Stopping early has a consequence for the `--depth` test. After its measuring loop, the same test body goes on to a table of argument lists that the tool must refuse. Once a failed measurement ends the test, those checks would no longer run. They concern argument handling and need no measured output, so they become a test of their own. That test has to write `in.wav` itself, because until now the file was left behind by the measuring helper. I give it the same 50 Hz harmonics over the same three seconds, so that the refused commands still have a valid input.

The two kinds of outcome can be compared directly. For `--depth 6` with a correct output, a harmonic cut by about 6 dB passes both before and after, and the extra tone now has to lose less than about 1 dB as well. For `--gain 74` with a silent output, the present comparisons all pass; with the extra tone the loss is infinite and the test fails. For an exit status of 2 from a measured run, the present helper reads the output regardless, whereas the new one stops at the status with the tool's error text.

The level ratio is now needed both for the harmonics and for the extra tone, so a short `loss` function next to `level` holds the formula, unchanged. The failure messages keep naming the depth or the fundamental, and the new ones say that the tone clear of the notches is at fault. The limits per harmonic, including the 1 dB allowance below the README figures, remain exactly as they are.

@@ -6,7 +6,8 @@
 #include <string>
 
 // What the hum cut control really does to a quiet component, through the real executable:
-// the cut --depth asks for, and the deepest cut the notches reach at each harmonic.
+// the cut --depth asks for, and the deepest cut the notches reach at each harmonic, while a
+// tone clear of the notches comes through.
 namespace
 {
 constexpr int rate = 48000;
@@ -21,11 +22,26 @@
             GTEST_SKIP() << "Tarvello.so is not built";
     }
 
-    // Quiet tones at every harmonic of `fundamental` through the plug-in with `setting`;
-    // returns the cut in dB at each harmonic, measured over the last second.
-    std::vector<double> cuts(double fundamental, const std::vector<std::string>& setting)
+    // What one run did to its tones, in dB over the last second.
+    struct Measured
     {
-        const Audio input = makeSignal(rate, 1, 3.0, humTones(fundamental, 16, 1e-4));
+        std::vector<double> cut; // at each harmonic, the fundamental first
+        double clearLoss = 0.0;  // of the tone clear of the notches
+    };
+
+    // What the tails of the notches may take from the clear tone, in dB.
+    static constexpr double clearTolerance = 1.0;
+
+    // Quiet tones at the first 16 harmonics of `fundamental`, and an equally quiet one well
+    // above them and between two multiples, through the plug-in with `setting`. A run that
+    // fails, or whose output cannot be measured, is a fatal failure: call this under
+    // ASSERT_NO_FATAL_FAILURE.
+    void measure(double fundamental, const std::vector<std::string>& setting, Measured& measured)
+    {
+        const double clear = 20.5 * fundamental;
+        std::vector<Tone> tones = humTones(fundamental, 16, 1e-4);
+        tones.push_back({clear, 1e-4});
+        const Audio input = makeSignal(rate, 1, 3.0, tones);
         writeAudio(file("in.wav"), input);
         char frequency[16];
         std::snprintf(frequency, sizeof(frequency), "%.2f", fundamental);
@@ -34,13 +50,16 @@
             "--frequency", frequency,      "--harmonics",   "16",       "-q"};
         args.insert(args.end(), setting.begin(), setting.end());
         const RunResult result = runTarvello(args);
-        EXPECT_EQ(result.status, 0) << result.err;
+        ASSERT_EQ(result.status, 0) << result.err;
         const Audio output = readAudio(file("out.wav"));
-        std::vector<double> cut;
+        // level() takes the samples as one channel at `rate` and needs a whole second.
+        ASSERT_EQ(output.channels, 1);
+        ASSERT_EQ(output.sampleRate, rate);
+        ASSERT_GE(output.frames(), rate);
+        measured.cut.clear();
         for (int k = 1; k <= 16; ++k)
-            cut.push_back(
-                20.0 * std::log10(level(input, k * fundamental) / level(output, k * fundamental)));
-        return cut;
+            measured.cut.push_back(loss(input, output, k * fundamental));
+        measured.clearLoss = loss(input, output, clear);
     }
 
     // Magnitude at `frequency` over the last second, under a Hann window.
@@ -58,6 +77,12 @@
         }
         return std::hypot(re, im);
     }
+
+    // Drop in level from `input` to `output` at `frequency`, in dB; infinite for silence.
+    static double loss(const Audio& input, const Audio& output, double frequency)
+    {
+        return 20.0 * std::log10(level(input, frequency) / level(output, frequency));
+    }
 };
 
 // Within a little: the neighbouring notches take a few tenths of a dB as well, at 40 dB the
@@ -71,11 +96,21 @@
     } depths[] = {{"6", 0.6}, {"20", 0.8}, {"40", 1.5}};
     for (const auto& d : depths)
     {
-        const std::vector<double> cut = cuts(50.0, {"--depth", d.depth});
+        Measured measured;
+        ASSERT_NO_FATAL_FAILURE(measure(50.0, {"--depth", d.depth}, measured))
+            << "--depth " << d.depth;
         for (int k = 1; k <= 16; ++k)
-            EXPECT_NEAR(cut[k - 1], std::stod(d.depth), d.tolerance)
+            EXPECT_NEAR(measured.cut[k - 1], std::stod(d.depth), d.tolerance)
                 << "--depth " << d.depth << ", harmonic " << k;
+        EXPECT_NEAR(measured.clearLoss, 0.0, clearTolerance)
+            << "--depth " << d.depth << ", tone clear of the notches";
     }
+}
+
+// A test of its own, so that a measurement that gives up does not take these checks with it.
+TEST_F(DepthTest, WrongDepthArgumentsAreRefused)
+{
+    writeAudio(file("in.wav"), makeSignal(rate, 1, 3.0, humTones(50.0, 16, 1e-4)));
     const struct
     {
         std::vector<std::string> args;
@@ -96,7 +131,8 @@
 
 // The deepest setting does not cut 74 dB everywhere: the notch frequencies are single-
 // precision coefficients, and at the low harmonics their steps are coarser than the notch is
-// deep. These are the figures the README gives (at 48 kHz, to within a dB).
+// deep. These are the figures the README gives (at 48 kHz, to within a dB). As lower bounds
+// they would hold for silence too, so the tone clear of the notches has to come through.
 TEST_F(DepthTest, DeepestCutPerHarmonicIsWhatTheReadmeSays)
 {
     const struct
@@ -109,10 +145,14 @@
     };
     for (const auto& table : tables)
     {
-        const std::vector<double> cut = cuts(table.fundamental, {"--gain", "74"});
+        Measured measured;
+        ASSERT_NO_FATAL_FAILURE(measure(table.fundamental, {"--gain", "74"}, measured))
+            << table.fundamental << " Hz";
         for (int k = 1; k <= 16; ++k)
-            EXPECT_GE(cut[k - 1], table.atLeast[k - 1] - 1.0)
+            EXPECT_GE(measured.cut[k - 1], table.atLeast[k - 1] - 1.0)
                 << table.fundamental << " Hz, harmonic " << k;
+        EXPECT_NEAR(measured.clearLoss, 0.0, clearTolerance)
+            << table.fundamental << " Hz, tone clear of the notches";
     }
 }
 } // namespace
